When the engine's file utilities fail to initialise, `FileUtils::getInstance()` answers null, and a later call tries again. `platform_notifications()` does not allow for that. If no service was set, the first reminder or badge reset in that situation goes through a null pointer. A badge reset at launch should not be able to take the client down.

Calls made in that state should be accepted, and they should take effect in the same order once the JSON store can be created or another service is set. Cancellations and badge changes matter as much as new reminders. When the file utilities are available from the start, nothing should change.

`platform_notifications()` builds the default service lazily. If `current()` is empty, it asks `cocos2d::FileUtils::getInstance()` for the writable path, appends `kNotificationStoreFile` and creates a `NotificationStore`. The result of `getInstance()` is dereferenced directly. The engine documents that `getInstance()` answers null when the instance's init fails, and that a later call tries again. So null is a defined answer here, and it may be temporary.

The application delegate resets the badge with `LocalNotifier::setBadge(0)`, and the scripts schedule reminders through `LocalNotifier::scheduleNotification`. With no service set and no file utilities, either one ends in a virtual `getWritablePath()` call on a null pointer. That is undefined behaviour and in practice most likely a crash. A badge reset is far too minor an operation to have that effect.

Returning null from `platform_notifications()` would only move the problem, because its callers use the pointer at once. Silently dropping the calls would avoid the crash but lose reminders the player expects. The engine promises another attempt on a later call, so the useful behaviour is to accept the calls now and pass them on when a real service exists.

`RecordingNotificationService` already keeps a schedule and a badge in memory, so it is a natural base for the stand-in. On its own it is not enough, because its `calls` are text meant for reading, and its final state does not say how that state came about. I derive `HeldNotificationService` from it. Each override first calls the base method, so `scheduled()` and `badge()` answer sensibly in the meantime, and then stores a `std::function` that can repeat the call on another service.

Copying only the final state into the store would be simpler, but it would be wrong. Suppose the JSON file from an earlier run holds a reminder with id 3, and the client cancels id 3 before the store can be opened. The in-memory schedule is empty both before and after that cancellation, so a copy of the state would carry nothing over and the old reminder would still fire. Repeating `cancelWithId(3)` removes it. The badge has the same difficulty: a held value of 0 could mean that it was reset or that it was never touched, and only the sequence of calls tells the two apart.

Take `setBadge(0)` followed by `scheduleNotification("Energy", "full", 2000000000, 7, 1)` while `getInstance()` answers null. Under the present lines, the first of these already reaches `getWritablePath()` through the null pointer. Under the new lines, the stand-in records badge 0, cancel 7 and schedule 7, because scheduling cancels the id first. On the next request for the service that finds the file utilities, a store is created and receives those three calls in that order. If the file held badge 4 and an older reminder with id 7, the store should end with badge 0 and a single reminder with id 7.

With the file utilities available from the start, the same two calls create the `NotificationStore` immediately, on the same path and with `DeliverInBackground`, as they do today. There is no stand-in, so nothing is repeated. The store still starts its delivery thread when it is created, but I reword the comment there, because creation may now happen later than the first call.

The stand-in lives in its own static, separate from `current()`. This keeps the meaning of `current()` simple: if it is set, it is a real service, and the existing check in `platform_notifications()` still decides whether one has to be created. Storing the stand-in in `current()` would make that check succeed and stop the retry, unless a flag were kept beside it. With separate storage, each call that finds no real service asks `getInstance()` again, which is exactly how the engine offers its second chance.

An explicitly set service can arrive before the file utilities do. I want the held calls to reach it as well, since it is then the service in use, so both routes go through one helper, `use_service`. Passing null to `platform_set_notifications` closes the current service as it does now and leaves any held calls waiting. The helper moves the stand-in out of its static before repeating the calls, so a nested request made during the replay finds the real service and cannot start a second replay.

Raw pointers need some care. The pointer returned while calls are being held becomes invalid once a real service takes over, just as a pointer to a store becomes invalid when `platform_set_notifications` replaces it. The interface is documented for the main thread, and `LocalNotifier` asks for the service each time, so this is acceptable. I state it in a comment because the switch can now also happen inside `platform_notifications()` itself. Held calls live only in memory, so they are lost if the process ends before a service exists. With no directory to write to, I see no sensible way to avoid that.

There is also a question of timing in the replay. The store's delivery thread starts in the constructor, so a saved reminder that is already due might be shown before a held cancellation reaches the store. The same window exists today between creating the store and the first `cancelWithId`, so I leave the delivery mode alone. A held reminder whose fire time passes in the meantime is handed over with its original `fireDate`, and the store then decides about its delivery. I also log one line when holding begins, because otherwise the missing file utilities would go unnoticed from this side.

A test can destroy the `FileUtils` instance and install a factory whose object fails its init. It should then check that `setBadge`, `scheduleNotification` and `cancelWithId` are accepted and that `scheduled()` reflects them. Setting a `RecordingNotificationService` afterwards should show the held calls in `calls`, in order and once only. A second test should restore the factory and start from a store file with an old reminder and a nonzero badge, to pin down that cancellations and a badge of 0 are carried over. A third should pass null in between and check that the held calls still reach the next service.

@@ -1,7 +1,9 @@
 /*
  * Routes LocalNotifier's static calls to the process-wide NotificationService. That service is a
- * NotificationStore on the writable directory's JSON file unless another was set. Scheduling
- * cancels the id first and then schedules the title and body joined; init and the push calls are
+ * NotificationStore on the writable directory's JSON file unless another was set. While the file
+ * utilities are not available, calls are held in memory and passed on, in order, to the next
+ * service that is created or set. Scheduling cancels the id first and then schedules the title
+ * and body joined; init and the push calls are
  * empty. RecordingNotificationService logs each call as text and keeps the schedule and the badge
  * in memory.
  */
@@ -9,16 +11,86 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "NotificationStore.h"
 #include "base/CCConsole.h"
 #include "platform/CCFileUtils.h"
 
 namespace {
+// Stands in while no real service can be created. The base class answers scheduled() and badge()
+// from the calls made so far; saved notifications are unknown here. The calls themselves are kept
+// too, because the final state alone would not tell that a saved notification was cancelled or
+// that the badge was set to 0.
+class HeldNotificationService : public RecordingNotificationService {
+public:
+    void schedule(const LocalNotification& notification) override
+    {
+        RecordingNotificationService::schedule(notification);
+        _held.push_back([notification](NotificationService& target) { target.schedule(notification); });
+    }
+
+    void cancelWithId(int id) override
+    {
+        RecordingNotificationService::cancelWithId(id);
+        _held.push_back([id](NotificationService& target) { target.cancelWithId(id); });
+    }
+
+    void setBadge(int number) override
+    {
+        RecordingNotificationService::setBadge(number);
+        _held.push_back([number](NotificationService& target) { target.setBadge(number); });
+    }
+
+    void requestPermission() override
+    {
+        RecordingNotificationService::requestPermission();
+        _held.push_back([](NotificationService& target) { target.requestPermission(); });
+    }
+
+    void unregisterRemoteNotifications() override
+    {
+        RecordingNotificationService::unregisterRemoteNotifications();
+        _held.push_back([](NotificationService& target) { target.unregisterRemoteNotifications(); });
+    }
+
+    // Repeats every held call on target, in the order they were made.
+    void replayInto(NotificationService& target) const
+    {
+        for (const auto& call : _held) {
+            call(target);
+        }
+    }
+
+private:
+    std::vector<std::function<void(NotificationService&)>> _held;
+};
+
 std::unique_ptr<NotificationService>& current()
 {
     static std::unique_ptr<NotificationService> service;
     return service;
+}
+
+// Set only while calls wait for a real service.
+std::unique_ptr<HeldNotificationService>& held()
+{
+    static std::unique_ptr<HeldNotificationService> service;
+    return service;
+}
+
+// Makes service the one in use and passes the held calls on to it. Without a service they stay
+// held for the next one.
+void use_service(std::unique_ptr<NotificationService> service)
+{
+    current() = std::move(service);
+    if (!current() || !held()) {
+        return;
+    }
+    // Moved out first, so that a nested request cannot replay the calls a second time.
+    const std::unique_ptr<HeldNotificationService> waiting = std::move(held());
+    waiting->replayInto(*current());
 }
 } // namespace
 
@@ -102,11 +174,22 @@
 
 NotificationService* platform_notifications()
 {
-    // The store is created with background delivery on the first call, so its delivery thread
-    // starts at that moment.
+    // The store is created with background delivery on the first call that finds the file
+    // utilities, so its delivery thread starts at that moment.
     if (!current()) {
-        const std::string path = cocos2d::FileUtils::getInstance()->getWritablePath() + kNotificationStoreFile;
-        current().reset(new NotificationStore(path, NotificationStore::DeliverInBackground));
+        cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+        if (!files) {
+            // getInstance tries again on the next call. The pointer answered here is valid only
+            // until a real service takes over.
+            if (!held()) {
+                cocos2d::log("notifications are held in memory: the file utilities are not available");
+                held().reset(new HeldNotificationService);
+            }
+            return held().get();
+        }
+        const std::string path = files->getWritablePath() + kNotificationStoreFile;
+        use_service(std::unique_ptr<NotificationService>(
+            new NotificationStore(path, NotificationStore::DeliverInBackground)));
     }
     return current().get();
 }
@@ -114,6 +197,6 @@
 void platform_set_notifications(std::unique_ptr<NotificationService> service)
 {
     // The previous service is destroyed here; for a NotificationStore that stops and joins its
-    // delivery thread.
-    current() = std::move(service);
-}
+    // delivery thread. Calls still held go to the new service, or stay held when it is null.
+    use_service(std::move(service));
+}
